The PoolTables tests leave gaps that a faulty change could slip through. IsPoolRefRepresentable is only asked about pairs it must refuse. The item-data test tries a single number twice, because the largest reference equals -1. The stored layout is pinned for one pair. Please cover accepted pairs, layout at the sign change, refusals far out of range and in both halves, and more item-data numbers. For moved links, cover entries marked new that are already linked or have an unknown target, and the order of the remaining links. For joined texts, cover further maximums. The program's behaviour stays as it is.

The purpose of this file is to pin down how category and entry numbers are packed, how link lists are reordered and how texts are joined. Looking at what the checks would actually catch, I find several that prove less than they appear to. None of this points to a fault in the program. The weakness is in the tests, so only the tests need to change, and every new expectation has to follow from the documented contract.

The clearest case is TravelsAsItemData. It sends MakePoolRef(65535, 65535) through PoolNumberToData and DataToPoolNumber, and then sends -1. The comment there says that the largest pair sets all 32 bits, and as a TPoolRef, which is a qint32, that bit pattern is -1. Both checks therefore try the same number.

This matters because -1 survives damage that other numbers do not. Suppose the trip kept only the low 16 bits and read them back as a signed number. For -1 those bits are 65535, which reads back as -1, so both present checks pass. MakePoolRef(3, 40000) is 3 * 65536 + 40000 = 236608. Its low 16 bits are 40000, which the same faulty trip turns into -25536, so a check on that pair fails as it should.

I keep the two existing checks and add a small set of numbers: 1, -2, a reference with an entry above 32767, one with a category above 32767, and MakePoolRef(32767, 65535), the largest positive reference. Zero gets a check of its own as well, because it becomes a null pointer. A tree node without data and a node with number 0 are then the same thing, and that is worth stating in a test.

IsPoolRefRepresentable has a one-sided test. RefusesWhatCannotBeRepresented expects false for four pairs, but no test expects true for a pair that fits. An implementation that always answered false would pass. The natural place for the positive check is the loop in EveryRepresentableEntryReadsBackExactly, since each pair in it is accepted by MakePoolRef anyway. I also add 32768/1, 0/65535 and 65535/0 there, so that the category's top bit is tried without all its other bits set, and each half is tried at its maximum while the other half is zero.

Reading back what was packed cannot prove the layout by itself, because packing and unpacking could change together. KeepsTheStoredLayout does compare with a fixed bit pattern, but only for 2/40000, whose reference is positive. I add a table of literal results: 0/1 gives 1, 1/0 gives 65536, 1/65535 gives 131071, 32767/65535 gives the largest TPoolRef, 32768/0 the smallest, and 65535/65535 gives -1. The step from the fourth pair to the fifth is exactly where the sign changes. I do not extend the comparison with MakeRef to these pairs, because what matters here is the stored number, and literals state it independently of a second function.

The refusal cases stand right at the limits, with exactly one bad half in each pair. I add the largest and smallest int in either half, where a range check written with arithmetic could overflow, and two pairs in which both halves are wrong. The comment that each pair breaks one limit in one half then no longer holds, so it has to be reworded. The loop still requires the message to contain the entry number, which makes sense for the new pairs too. EXPECT_FALSE also gets the pair as its message, because with ten pairs a bare failure would not say which one was accepted.

For MovedLinkOrder, the flag isNew deserves more attention. The contract adds a whole-recording link only when the entry has none and is new. If an entry is marked new but is linked already, its link must move with its scene and nothing may be added. With links 3/0 and 7/4, moving 7 to the front must give 7/4, 3/0. An implementation that trusted isNew alone could add a second link 7/0, and the table has no row for this. I also add a new entry with an unknown target, which goes to the end, an unlinked entry with a valid target, which changes nothing, a move to the position the entry already has, and several links going to the front together.

Single rows cannot say well that nothing else changes, so I write a separate test for that. It takes a list in which entries 5 and 7 each have two links, moves every entry to every target including the front and an unknown entry, and compares two filtered lists before and after: the links of the moved entry, and all the others. Both must be equal, including their order. This catches a lost link, a duplicated link and a lost scene.

That test deliberately does not say where the moved links end up. The contract speaks of the link of the target entry, so it leaves open which link counts when the target has several, and it does not mention an entry moved behind itself. I do not want to fix either answer by guessing. The filtered comparison should hold whichever answer is used, because nothing may be lost and relative order is kept in both cases.

JoinTextsLimited puts the dots after the maximum-th text whether or not more texts follow. The last row of its table uses maximum 5 for three texts, which is well clear of the limit. I add the same three texts with maximum 3, which gives "a, b, c, ...", and with maximum 4, which gives "a, b, c", so the change sits between two neighbouring rows. Maximum 1 is also worth a row with one text and one with two, since the first text is then the last one shown, and both give "a, ...". I leave out a maximum of 0 and empty texts inside the list, because the contract does not settle them clearly.

The remaining adjustments are small. The limits of int and TPoolRef come from std::numeric_limits, so the file needs the limits header. The comment at the top says that the last two groups are plain tables, which is no longer the whole truth once the comparison of remaining links exists, so it needs to mention that too. All existing checks stay, and no other file has to change.

@@ -3,11 +3,13 @@
  * lists, and the shortened joining of texts. References must unpack to the same pair, keep the
  * stored bit layout and survive the trip through item data. Pairs that do not fit are refused with
  * an exception instead of being cut to size. The last two groups are plain tables of input and
- * expected result.
+ * expected result; for link lists, what any move must leave alone is checked besides.
  */
 #include "PoolTables.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -20,8 +22,11 @@
     };
     // From 32768 on, an entry uses the top bit of its 16, where handling it as a signed number
     // would make it negative or spill into the category.
-    const Case cases[] = { { 1, 1 }, { 3, 32767 }, { 3, 32768 }, { 7, 40000 }, { 65535, 65535 }, { 0, 0 } };
+    // A category from 32768 on makes the reference itself negative.
+    const Case cases[] = { { 1, 1 }, { 3, 32767 }, { 3, 32768 }, { 7, 40000 }, { 65535, 65535 }, { 0, 0 },
+        { 32768, 1 }, { 0, 65535 }, { 65535, 0 } };
     for (const Case &c : cases) {
+        EXPECT_TRUE(IsPoolRefRepresentable(c.category, c.entry)) << c.category << "/" << c.entry;
         const TPoolRef ref = MakePoolRef(c.category, c.entry);
         EXPECT_EQ(PoolRefCategory(ref), c.category) << c.category << "/" << c.entry;
         EXPECT_EQ(PoolRefEntry(ref), c.entry) << c.category << "/" << c.entry;
@@ -33,14 +38,37 @@
     // Category in the high, entry in the low 16 bits, as stored references have it.
     EXPECT_EQ(MakePoolRef(2, 40000), static_cast<TPoolRef>((2u << 16) | 40000u));
     EXPECT_EQ(MakePoolRef(2, 40000), MakeRef(2, 40000));
+
+    struct Case
+    {
+        int category;
+        int entry;
+        TPoolRef expected;
+    };
+    // Written out as numbers, with the sign changing between category 32767 and 32768.
+    const Case cases[] = {
+        { 0, 1, 1 },
+        { 1, 0, 65536 },
+        { 1, 65535, 131071 },
+        { 32767, 65535, std::numeric_limits<TPoolRef>::max() },
+        { 32768, 0, std::numeric_limits<TPoolRef>::min() },
+        { 65535, 65535, -1 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MakePoolRef(c.category, c.entry), c.expected) << c.category << "/" << c.entry;
 }
 
 TEST(PoolRefTest, RefusesWhatCannotBeRepresented)
 {
-    // Both halves take 0 to 65535; each pair breaks one limit in one half.
-    const std::pair<int, int> cases[] = { { 1, 65536 }, { 1, -1 }, { 65536, 1 }, { -1, 5 } };
+    // Both halves take 0 to 65535. The first row just breaks one limit in one half, the second
+    // breaks it by as much as an int can, and the third has both halves wrong.
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    const std::pair<int, int> cases[] = { { 1, 65536 }, { 1, -1 }, { 65536, 1 }, { -1, 5 },
+        { 1, largest }, { 1, smallest }, { largest, 1 }, { smallest, 1 },
+        { 65536, 65536 }, { -1, -1 } };
     for (const auto &[category, entry] : cases) {
-        EXPECT_FALSE(IsPoolRefRepresentable(category, entry));
+        EXPECT_FALSE(IsPoolRefRepresentable(category, entry)) << category << "/" << entry;
         try {
             MakePoolRef(category, entry);
             ADD_FAILURE() << category << "/" << entry << " accepted";
@@ -56,6 +84,13 @@
     const TPoolRef ref = MakePoolRef(65535, 65535);
     EXPECT_EQ(DataToPoolNumber(PoolNumberToData(ref)), ref);
     EXPECT_EQ(DataToPoolNumber(PoolNumberToData(-1)), -1);
+    // Both of these are the number -1, which hides a lost half; the following numbers do not.
+    const qint32 numbers[] = { 1, -2, MakePoolRef(3, 40000), MakePoolRef(40000, 3), MakePoolRef(32767, 65535) };
+    for (const qint32 number : numbers)
+        EXPECT_EQ(DataToPoolNumber(PoolNumberToData(number)), number);
+    // Number 0 and no data at all are the same.
+    EXPECT_EQ(PoolNumberToData(0), nullptr);
+    EXPECT_EQ(DataToPoolNumber(nullptr), 0);
 }
 
 TEST(MovedLinkOrderTest, Cases)
@@ -86,9 +121,39 @@
             { { 3, 0 }, { 7, 0 }, { 7, 5 } } },
         { "unknown target loses nothing", { { 3, 0 }, { 7, 0 } }, 3, 99, false, { { 7, 0 }, { 3, 0 } } },
         { "not linked, not new", { { 3, 0 } }, 9, -1, false, { { 3, 0 } } },
+        { "not linked, known target", { { 3, 0 }, { 5, 0 } }, 9, 3, false, { { 3, 0 }, { 5, 0 } } },
+        { "new, unknown target", { { 3, 0 }, { 5, 0 } }, 9, 99, true, { { 3, 0 }, { 5, 0 }, { 9, 0 } } },
+        // An entry that has a link already gets no second one.
+        { "new, but linked", { { 3, 0 }, { 7, 4 } }, 7, -1, true, { { 7, 4 }, { 3, 0 } } },
+        { "in place already", { { 3, 0 }, { 5, 0 }, { 7, 0 } }, 5, 3, false,
+            { { 3, 0 }, { 5, 0 }, { 7, 0 } } },
+        { "every link to the front", { { 3, 0 }, { 7, 2 }, { 5, 0 }, { 7, 5 } }, 7, -1, false,
+            { { 7, 2 }, { 7, 5 }, { 3, 0 }, { 5, 0 } } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(MovedLinkOrder(c.links, c.moved, c.target, c.isNew), c.expected) << c.name;
+}
+
+TEST(MovedLinkOrderTest, KeepsEveryLinkAndTheOrderOfTheOthers)
+{
+    using Links = std::vector<PoolLinkEntry>;
+    // The links of the entry, or those of all other entries, in their order.
+    const auto filtered = [](const Links &links, int entry, bool ofEntry) {
+        Links result;
+        for (const PoolLinkEntry &link : links) {
+            if ((link.entry == entry) == ofEntry)
+                result.push_back(link);
+        }
+        return result;
+    };
+    const Links links = { { 7, 1 }, { 3, 0 }, { 5, 2 }, { 7, 3 }, { 5, 4 }, { 9, 0 } };
+    for (const int moved : { 3, 5, 7, 9 }) {
+        for (const int target : { -1, 3, 5, 7, 9, 99 }) {
+            const Links result = MovedLinkOrder(links, moved, target, false);
+            EXPECT_EQ(filtered(result, moved, true), filtered(links, moved, true)) << moved << "/" << target;
+            EXPECT_EQ(filtered(result, moved, false), filtered(links, moved, false)) << moved << "/" << target;
+        }
+    }
 }
 
 TEST(JoinTextsLimitedTest, Cases)
@@ -107,6 +172,10 @@
         { { "a" }, 2, "a" },
         { {}, 2, "" },
         { { "a", "b", "c" }, 5, "a, b, c" },
+        { { "a", "b", "c" }, 4, "a, b, c" },
+        { { "a", "b", "c" }, 3, "a, b, c, ..." },
+        { { "a", "b" }, 1, "a, ..." },
+        { { "a" }, 1, "a, ..." },
     };
     for (const Case &c : cases)
         EXPECT_EQ(JoinTextsLimited(c.texts, c.maximum), c.expected) << c.texts.join('|').toStdString();
